The import test tries a tune past the 2000-stave limit only at the default stave size. It should also pin that the refusal holds at other stave sizes, suggests no size and leaves no score file, and that the 255-page refusal does not cite the stave limit. Otherwise the wrong advice could reach users unnoticed.

The two limits call for different advice. When a tune needs more than 255 pages at the chosen stave size, a smaller size can help, so that message goes on with "; import it at a stave size of ". When a tune has more than 2000 staves, the message calls it too long to import. The checks on the second case run a single import with no `--stave-size`, and look only at the exit code and at the presence of "more than 2000 staves". They say nothing about an explicit size, a leftover `longer.nvl` or extra text in the message.

Suppose the stave refusal also ended with "; import it at a stave size of 0.40 inch or less". The present checks accept that output, because the expected phrase is still there and the exit code is still 1. I want that to fail, since the suggestion would send the user to another refusal. In the same way, a page refusal that also mentioned 2000 staves passes today, and a check beside the 255-page message should reject it.

For the 6000-line tune I loop over three option strings: an empty one, which gives exactly the command run today, then " --stave-size 1.0", then the size taken from the page refusal. That last size is the most telling, because the shorter tune has just been imported with it. It is also safer than a small number of my own choosing, which might fall outside the range the option accepts. The existing `ASSERT_NE` on `at` stops the test before `size` is read if there is no suggestion, so the loop never gets a meaningless value.

Reusing `said` for the negative check ties both refusals to the same wording. All three runs can share one output path, since none should create it, and the trace names the option in use when a check fails. The cost is two more imports of a long tune, which is probably small because they end in a refusal. The program itself needs no change.

@@ -141,6 +141,8 @@
     EXPECT_NE(refused.err.find("error: The tune needs more than 255 pages at a stave size of 1.00 inch"),
               std::string::npos)
         << refused.err;
+    // Only the pages are too many here; the limit on staves is another refusal.
+    EXPECT_EQ(refused.err.find("2000 staves"), std::string::npos) << refused.err;
     const std::string said = "; import it at a stave size of ";
     size_t at = refused.err.find(said);
     ASSERT_NE(at, std::string::npos) << refused.err;
@@ -151,12 +153,20 @@
     EXPECT_EQ(fits.exitCode, 0) << fits.err;
     EXPECT_TRUE(std::filesystem::exists(dir + "/long.nvl"));
 
+    // No stave size helps here, not even the one that fitted the shorter tune, so none is offered.
     write(6000);
-    NvlResult staves = RunNvl("abc-import '" + dir + "/long.abc' -o '" + dir + "/longer.nvl'");
-    EXPECT_EQ(staves.exitCode, 1);
-    EXPECT_NE(staves.err.find("error: The tune is too long to import: more than 2000 staves"),
-              std::string::npos)
-        << staves.err;
+    for (const std::string& option :
+         {std::string(), std::string(" --stave-size 1.0"), " --stave-size " + size}) {
+        SCOPED_TRACE("abc-import options:" + option);
+        NvlResult staves =
+            RunNvl("abc-import '" + dir + "/long.abc'" + option + " -o '" + dir + "/longer.nvl'");
+        EXPECT_EQ(staves.exitCode, 1);
+        EXPECT_FALSE(std::filesystem::exists(dir + "/longer.nvl"));
+        EXPECT_NE(staves.err.find("error: The tune is too long to import: more than 2000 staves"),
+                  std::string::npos)
+            << staves.err;
+        EXPECT_EQ(staves.err.find(said), std::string::npos) << staves.err;
+    }
     std::filesystem::remove_all(dir);
 }
 
